The allow-list test checks which keys getAll and clear choose, but getKeys is never asked with a list of keys, and the newer API is never given an empty list. Cover both, so that getKeys cannot drift from the calls that must choose alike.

PrefixAndAllowListChooseTheKeys states one list of covered keys per case and holds getAll and clear to it. The newer API's getKeys makes the same choice from the same two arguments, an allow list and the options, yet this test does not call it. If getKeys ignored its list, the test would still pass. The table has a second gap: its comment says that an empty allow list covers nothing, but only a legacy case sends one. An empty list treated like null in the newer API would go unnoticed here.

The covered list already holds what getKeys should answer, so I check getKeys inside the existing loop instead of writing a separate test with its own table. That keeps one expectation for the three calls. The check runs only when c.legacy is false, because getKeys belongs to the newer API, and it has to come before clear, which erases the very keys it asks for. The empty list for the newer API becomes one more row, so getAll and clear are held to it as well.

For the case "newer, listed keys only", the allow list is "c", "flutter.a" and "d", and the covered keys are "c" and "flutter.a". At present only getAll and clear are compared with that. With the new check, getKeys must reply with a list whose single item is the list of "c" and "flutter.a". For the new row with the empty list, getAll must give an empty map, and getKeys must give a single item that is an empty list, not null.

EncodableList compares in order, so the check also fixes the order of the keys. The covered lists are already written in the order that getAll's map is compared in, and I expect getKeys to follow the same order. The plug-in probably picks the keys for these methods in one shared place, so I expect no change there. The comments that speak of getAll and clear alone have to mention getKeys too.

@@ -151,11 +151,11 @@
                     R"("flutter.none":null,"other":"x"})");
 }
 
-// getAll and clear cover the keys with the prefix (legacy API) and, when
-// the caller lists keys, only those.
+// getAll, clear and the newer API's getKeys cover the keys with the prefix
+// (legacy API) and, when the caller lists keys, only those.
 TEST_F(SharedPreferencesTest, PrefixAndAllowListChooseTheKeys) {
-  // One list of covered keys serves both calls, since getAll and clear must choose alike. A null
-  // allow list means no restriction, while an empty one covers nothing.
+  // One list of covered keys serves all three calls, since getAll, getKeys and clear must choose
+  // alike. A null allow list means no restriction, while an empty one covers nothing.
   const struct {
     const char* name;
     bool legacy;
@@ -172,6 +172,7 @@
        {"flutter.b"}},
       {"legacy, an empty list", true, EncodableList{}, {}},
       {"newer, every key", false, {}, {"c", "flutter.a", "flutter.b"}},
+      {"newer, an empty list", false, EncodableList{}, {}},
       {"newer, listed keys only",
        false,
        EncodableList{"c", "flutter.a", "d"},
@@ -193,6 +194,15 @@
                                   ? legacy("getAll", {"flutter.", c.allowList})
                                   : modern("getAll", {c.allowList, options()});
     EXPECT_EQ(got, EncodableList{expected});
+
+    // Only the newer API has getKeys. It is asked before the clear below erases the keys, and its
+    // answer is one list, also when that list is empty. The covered keys are written in the order
+    // in which they are answered.
+    if (!c.legacy) {
+      const EncodableList keys(c.covered.begin(), c.covered.end());
+      EXPECT_EQ(modern("getKeys", {c.allowList, options()}),
+                EncodableList{keys});
+    }
 
     const EncodableList cleared =
         c.legacy ? legacy("clear", {"flutter.", c.allowList})
